The tests that show text with the stand-in font look at the tracker's text position only when the page is over, and each of their pages has a single text-showing operator. So nothing there pins down where a second string starts after the first, or what a spacing, scale, size, rise or line move between two strings does. In the placement table, the advance recorded for the last glyph is not compared with anything either. We want pages with several strings covered, and glyph records and text matrix checked against each other after each string in the placement tests.

The tracker reports shown text in two ways. It fills glyph records, each with a shift and an advance, and it moves its own text matrix. The driver turns the records into page positions in `drv->glyphs`, while `gs().tm` is the tracker's own account. Both have to agree, because anything that places glyphs from the records and anything that reads the matrix would otherwise see different pages.

Today the placement test compares each account with the table, but never with the other. It opens a page, calls `run()` to the end, checks `x`, `y` and `shift` for each record, and then checks `tm.e` and `tm.f` once. The origin of a glyph depends on the advances of the glyphs before it, so the advance of the final record enters no comparison in that loop.

The first example is `BT /F 10 Tf (AB) Tj ET`. The origins are 0 and 5 and the matrix ends at 11. Suppose the record of B carried an advance of 60 instead of 6. The origins would still be 0 and 5, the matrix would still end at 11, and every line of the present loop would accept it. Going back from 11 by the recorded advance gives 5 when the record is right and -49 when it holds 60, so that comparison exposes the mistake.

The second weakness is the shape of the pages. With one showing operator per page, the start of the string is always the start of the line or a fixed `Tm`. A tracker that moved its matrix correctly within a string, but treated a change of `Tc` or `Tz` between two strings wrongly, would not be noticed by these pages. Looking only at the end of a page also makes a failure harder to place once there are several strings.

I therefore want the page played one instruction at a time, with the comparison made as soon as a string has been shown. The driver already offers this: `step()` handles one instruction and returns false at the end of the page, and `run()` is a loop around it. A showing operator can be recognised by the growth of `drv->glyphs`, so the test needs no second list of the tokens that show text.

The comparison itself works backwards from the matrix. After the operator, `tm` times `ctm` maps the text position to the page. I step back from that position by the advance of the last record, apply the rise, and expect to land on the origin the driver has computed for that record. This avoids reconstructing where the string began, which would need separate treatment for the two quote operators because they move to a new line first.

Two kinds of record need care. An adjustment-only record has no text, and the matrix already stands at its origin, so nothing is stepped back for it; I do not want to depend on what its advance field holds. For a vertical font the step is `vadvance` plus the character spacing along the vertical axis, which is exactly how the driver moves on. The driver leaves word spacing out for vertical fonts, so the vertical pages must not contain a space, and they do not.

The helper belongs in the fixture, next to `run()`. I let `play_text()` return the first error just as `run()` does, so that the existing assertions on the result keep their form and their strength. It also records the matrix position after each string in `text_ends`, which lets a test name the expected stops. A fatal assertion inside the helper would be worse, because it would only leave the helper and the test would go on.

Opening such a page is repeated in every one of these tests: open it, then install a hook that sets the stand-in font after `Tf`. I move this into `open_text()`. It takes a pointer to the `fnt_font`, not the stand-in itself, since the stand-in type is defined only after the fixture. The lambda copies that pointer, so it does not refer to a parameter that is gone when the hook runs.

For the pages with several strings I prefer a test of its own to more rows in the placement table. That table has one end position per page, while here the point is the position after every string. The rows change one thing at a time between strings: character spacing, horizontal scale, font size, rise, a trailing `TJ` number, the quote operator, `Td`, plus one page under a scaled CTM and one with the vertical font.

The expected numbers follow from widths the file already relies on, where A is 500 and B is 600. In `(A) Tj 2 Tc (A) Tj (B) Tj` at size 10, the first string ends at 5, the second at 5 + 7 = 12 and the third at 12 + 8 = 20, so the origins are 0, 5 and 12. In `[(A) -500] TJ (B) Tj` the number leaves an adjustment-only record at 10, B starts at 10 as well, and the matrix stops at 10 and then at 16.

The line moves are the cases most easily confused with the end of the text. After `(AB) Tj` the matrix is at 11, but `20 30 Td` counts from the start of the line, so the next A stands at 20 and 30 and the text ends at 25 and 30. With a leading of 12, `(A) Tj (B) '` puts B at 0 and -12 and ends at 6 and -12. A tracker that added the offset to the text end would give 31 in the first case.

Not every test with the stand-in font should take the stricter player. The word spacing test includes a row with two-byte codes, and whether its records carry text is not something that test settles, so I keep `run()` there and only use the shorter opening. The long string test also keeps `run()`, because it counts reallocations in a single pass and its timing around the hook should not change. Its comment about installing the hook after `open()` stays correct, since `open_text()` calls `open()`.

A silent helper would be a risk of its own: if it never recognised a string, all its comparisons would be skipped. The placement test therefore also expects exactly one recorded end per page, and the new test requires as many ends as its row lists before comparing them. The tolerance stays at 1e-9, as in the neighbouring position checks, because the matrix product and the step back can differ from the driver's sum in the last bits.

@@ -60,7 +60,9 @@
 }
 
 // Holds one document, page, tracker and driver at a time. A test calls open(), plays instructions
-// with run() and looks at gs(), depth(), skips or the driver's glyphs between runs. Tests that
+// with run() and looks at gs(), depth(), skips or the driver's glyphs between runs. Tests that show
+// text with a font of their own call open_text(), and play_text() where the glyph records and the
+// text matrix are to be compared after each string. Tests that
 // loop over rows call close() after each row, and TearDown calls it once more for whatever is
 // still open.
 class GraphicsStateTracker : public core_fixture {
@@ -136,6 +138,47 @@
     pgx_gstate &gs() { return *zep_pgx_gss_gstate(gss); }
     // The page's own state counts as one: a fresh page has depth 1, and "q q" makes it 3.
     int depth() { return zep_bas_vtr_size(gss->stack); }
+
+    // Where the text matrix stood after a string, in text space and so without the CTM.
+    struct text_end {
+        double e, f;
+    };
+    std::vector<text_end> text_ends;  // per string that gave glyph records, filled by play_text()
+
+    // Opens a page that shows text with the given font. The page has no font resource, so Tf sets
+    // the size but finds no font. The hook runs right after Tf, before the first string is shown.
+    void open_text(const std::string &content, fnt_font *font) {
+        open(one_page(content));
+        drv->on_font = [font](pgx_gstate &s) { s.font = font; };
+    }
+
+    // Plays the page to its end like run(), and returns the same error, but stops after each
+    // string to compare the tracker's two accounts of it: one advance back from the text matrix
+    // lies the origin of the last glyph record.
+    int play_text() {
+        text_ends.clear();
+        for (;;) {
+            const size_t shown = drv->glyphs.size();
+            if (!drv->step()) break;
+            if (drv->glyphs.size() == shown) continue;
+            const pgx_gstate &s = gs();
+            text_ends.push_back({s.tm.e, s.tm.f});
+            const pgx_test::placed_glyph &last = drv->glyphs.back();
+            const bool vertical = s.font && s.font->vertical;
+            // An adjustment-only record has no text and lies at the text position itself. The
+            // vertical step leaves word spacing out, as the driver does.
+            double back = 0;
+            if (!last.text.empty()) back = vertical ? last.vadvance + s.char_spacing : last.advance;
+            bas_matrix trm;
+            zep_bas_multiply_matrix3(&trm, &s.tm, &s.ctm);
+            double x = 0, y = 0;
+            zep_bas_transform_point(&trm, &x, &y, vertical ? 0 : -back, vertical ? s.rise - back : s.rise);
+            EXPECT_NEAR(last.x, x, 1e-9) << "string " << text_ends.size();
+            EXPECT_NEAR(last.y, y, 1e-9) << "string " << text_ends.size();
+        }
+        skips = drv->skips;
+        return drv->first_error;
+    }
 };
 
 // The search goes on one character after each hit, so overlapping hits count too: "aa" is found
@@ -378,11 +421,8 @@
     for (const text_case &r : rows) {
         SCOPED_TRACE(r.content);
         standin_font f(core);
-        open(one_page(r.content));
-        // The page has no font resource, so Tf sets the size but finds no font. The hook runs
-        // right after Tf, before the first string is shown.
-        drv->on_font = [&](pgx_gstate &s) { s.font = &f.font; };
-        ASSERT_EQ(run(), 0) << zep_bas_get_errmsg(core);
+        open_text(r.content, &f.font);
+        ASSERT_EQ(play_text(), 0) << zep_bas_get_errmsg(core);
         // The loop below indexes the records by the table, so a differing count has to end the
         // test here.
         ASSERT_EQ(drv->glyphs.size(), r.x.size());
@@ -393,15 +433,60 @@
         }
         EXPECT_NEAR(gs().tm.e, r.tm_e, 1e-9);
         EXPECT_NEAR(gs().tm.f, r.tm_f, 1e-9);
+        // One string per page, and play_text() has seen it.
+        EXPECT_EQ(text_ends.size(), 1u);
+        close();
+    }
+}
+
+// Several strings on one page: each starts where the one before it ended, unless the line is moved
+// in between, and a changed text state counts from the next string on.
+TEST_F(GraphicsStateTracker, TextPositionCarriesOverToTheNextString) {
+    struct row {
+        const char *content;
+        bool vertical;
+        std::vector<double> x, y;    // glyph origins in page space
+        std::vector<text_end> ends;  // text position after each string
+    } rows[] = {
+        {"BT /F 10 Tf (A) Tj (B) Tj ET", false, {0, 5}, {0, 0}, {{5, 0}, {11, 0}}},
+        // 5, then 5 + 2 and 6 + 2
+        {"BT /F 10 Tf (A) Tj 2 Tc (A) Tj (B) Tj ET", false, {0, 5, 12}, {0, 0, 0}, {{5, 0}, {12, 0}, {20, 0}}},
+        {"BT /F 10 Tf (A) Tj 50 Tz (B) Tj ET", false, {0, 5}, {0, 0}, {{5, 0}, {8, 0}}},
+        {"BT /F 10 Tf (A) Tj /F 20 Tf (B) Tj ET", false, {0, 5}, {0, 0}, {{5, 0}, {17, 0}}},
+        // the rise lifts the glyph, not the text position
+        {"BT /F 10 Tf (A) Tj 3 Ts (B) Tj ET", false, {0, 5}, {0, 3}, {{5, 0}, {11, 0}}},
+        // a number at the end of the array has a record of its own and moves the next string
+        {"BT /F 10 Tf [(A) -500] TJ (B) Tj ET", false, {0, 10, 10}, {0, 0, 0}, {{10, 0}, {16, 0}}},
+        // ' and Td count from the start of the line, not from the end of the text
+        {"BT /F 10 Tf 12 TL (A) Tj (B) ' ET", false, {0, 0}, {0, -12}, {{5, 0}, {6, -12}}},
+        {"BT /F 10 Tf (AB) Tj 20 30 Td (A) Tj ET", false, {0, 5, 20}, {0, 0, 30}, {{11, 0}, {25, 30}}},
+        // the CTM scales the origins only
+        {"2 0 0 2 100 100 cm BT /F 10 Tf (A) Tj (B) Tj ET", false, {100, 110}, {100, 100}, {{5, 0}, {11, 0}}},
+        {"BT /F 10 Tf (A) Tj (B) Tj ET", true, {0, 0}, {0, -10}, {{0, -10}, {0, -20}}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.content);
+        standin_font f(core, bas_enc_custom, r.vertical);
+        open_text(r.content, &f.font);
+        ASSERT_EQ(play_text(), 0) << zep_bas_get_errmsg(core);
+        ASSERT_EQ(drv->glyphs.size(), r.x.size());
+        for (size_t i = 0; i < r.x.size(); ++i) {
+            EXPECT_NEAR(drv->glyphs[i].x, r.x[i], 1e-9) << i;
+            EXPECT_NEAR(drv->glyphs[i].y, r.y[i], 1e-9) << i;
+        }
+        ASSERT_EQ(text_ends.size(), r.ends.size());
+        for (size_t i = 0; i < r.ends.size(); ++i) {
+            EXPECT_NEAR(text_ends[i].e, r.ends[i].e, 1e-9) << i;
+            EXPECT_NEAR(text_ends[i].f, r.ends[i].f, 1e-9) << i;
+        }
         close();
     }
 }
 
 TEST_F(GraphicsStateTracker, GlyphRecordsCarryTextAndAdvances) {
     standin_font f(core);
-    open(one_page("BT /F 10 Tf 2 Tc [(AB) 100 ()] TJ ET"));
-    drv->on_font = [&](pgx_gstate &s) { s.font = &f.font; };
-    ASSERT_EQ(run(), 0);
+    open_text("BT /F 10 Tf 2 Tc [(AB) 100 ()] TJ ET", &f.font);
+    ASSERT_EQ(play_text(), 0);
     ASSERT_EQ(drv->glyphs.size(), 3u);
     EXPECT_EQ(drv->glyphs[0].text, u"A");
     // The advance holds the character spacing: 500 / 1000 * 10 + 2 = 7 for A, and 8 for B.
@@ -432,8 +517,7 @@
 
 TEST_F(GraphicsStateTracker, LongStringGrowsTheGlyphListGeometrically) {
     standin_font f(core);
-    open(one_page("BT /F 1 Tf (" + std::string(100000, 'A') + ") Tj ET"));
-    drv->on_font = [&](pgx_gstate &s) { s.font = &f.font; };
+    open_text("BT /F 1 Tf (" + std::string(100000, 'A') + ") Tj ET", &f.font);
     const bas_realloc_proc saved = core->priv->reallocproc;
     // Put in after open(), so that only the content loop runs through it.
     core->priv->reallocproc = glyph_growth::count_realloc;
@@ -469,8 +553,7 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.codekind);
         standin_font f(core, r.codekind);
-        open(one_page(r.content));
-        drv->on_font = [&](pgx_gstate &s) { s.font = &f.font; };
+        open_text(r.content, &f.font);
         ASSERT_EQ(run(), 0);
         EXPECT_NEAR(gs().tm.e, r.end, 1e-9);
         close();
@@ -577,9 +660,8 @@
 
 TEST_F(GraphicsStateTracker, VerticalFontsMoveDown) {
     standin_font f(core, bas_enc_custom, true);
-    open(one_page("BT /F 10 Tf 1 Tc [(AB) -500 (A)] TJ ET"));
-    drv->on_font = [&](pgx_gstate &s) { s.font = &f.font; };
-    ASSERT_EQ(run(), 0);
+    open_text("BT /F 10 Tf 1 Tc [(AB) -500 (A)] TJ ET", &f.font);
+    ASSERT_EQ(play_text(), 0);
     ASSERT_EQ(drv->glyphs.size(), 3u);
     // default vertical advance -1000: -10 per glyph, plus 1 of Tc; the TJ
     // number moves 5 along (c, d) without scaling
@@ -595,9 +677,8 @@
 TEST_F(GraphicsStateTracker, IllegalTokensInTJAreSkipped) {
     standin_font f(core);
     log_file log(core, "warning=1");
-    open(one_page("BT /F 10 Tf [(A) /N (B) true] TJ ET"));
-    drv->on_font = [&](pgx_gstate &s) { s.font = &f.font; };
-    ASSERT_EQ(run(), 0);
+    open_text("BT /F 10 Tf [(A) /N (B) true] TJ ET", &f.font);
+    ASSERT_EQ(play_text(), 0);
     EXPECT_EQ(drv->glyphs.size(), 2u);
     // One warning each for the name and for "true". The end at 5 + 6 = 11 shows that neither of
     // them has moved the text or kept (B) from being shown.
